Creature sight is tested with finished walls only. The map also knows walls that are still being built, which should not stop sight until they are done, and no sight test covers them. A creature that kept an outdated view after a wall was finished would go unnoticed.

Please cover unfinished walls in the creature sight tests: sight passes while the wall is being built, stops once it is finished, and passes again if the wall goes back to unfinished. Check this with and without a crowd looking, and include such changes in the randomised comparison with a freshly cast view.

A wall affects sight through two properties of its layer. `stackBlocksLine` in the map code answers yes only for a layer with `blocksLight` set and `inProgress` clear, so a wall under construction should be transparent to a creature. The sight tests set `blocksLight` on their walls but never touch `inProgress`, so the second half of that condition goes unexercised here. The creatures' sight probably takes its answer from that function or from an equivalent reading of the layers, which is why I expect the new cases to hold with the program as it stands.

The gap matters because finishing a wall is a different kind of change from building one. No layer is pushed or removed; one flag changes inside a layer that is already there. The sight pass keeps what it read of a tile until the tile is written, and a creature that has neither moved nor turned, and looks no further than before, keeps its last view until a tile in its reach starts or stops blocking sight. A flag changed in place is exactly the sort of write that such a scheme could miss, and a test that only pushes and removes layers would not show it.

The tests need one way to change that flag, so I put a small helper in the fixture next to the other map helpers. It goes through the non-const `stackAt` of the level, because that call marks the tile as written. Writing to `tiles` directly would skip the mark, and the test would then fail because of its own shortcut. The helper changes only layers with `blocksLight` set, so an item or creature on the same tile keeps its state. Looking for the top layer instead would go wrong in the randomised test, where an item may lie on top of the wall. `findLayer` does not suit either, since it looks up a layer by entity and these walls have none of their own.

The main case is a test of its own with a wolf at 2,2, a farmer at 5,2 and a wall at 4,2 between them. With `inProgress` true the wolf must see the farmer as a foe. With the flag cleared it must not see the farmer, and with the flag set again it must. The two creatures stay where they are throughout, so the differing results can come only from the flag. I run it with a crowd of 0 and of 160, because the pass reads tiles one by one for a few creatures and sweeps them for many.

One detail of that test is easy to overlook. A creature's view is recorded only once it has looked from the same place again, so a single look before the wall is finished might leave no recorded view to go stale. I therefore let the creatures look twice while the wall is unfinished. The finished wall then has to invalidate a view that is really in use.

The list of ways a tile can change gets an entry as well. It pushes an unfinished wall and finishes it before any pass runs, so the next pass meets two writes to one tile and must go by the final state. Its second half returns the wall to unfinished, which has to open the line although the layer remains. This differs from the separate test, where passes run between the two steps.

The randomised comparison needs a ninth choice, so the draw becomes `engine() % 9`. A drawn value of 17 gives choice 1 today, which pushes a wall; under the new draw it gives 8, which sets a listed wall to finished or unfinished. A value of 16 gives 0 today and 7 afterwards, which changes the light. The sequence of rounds therefore differs from the present one, but the comparison itself holds for any sequence, and I leave the seeding alone.

When no wall is listed, choice 8 falls through to the light change just as 2 and 3 do, so the comment there has to name it too. A position can also stay in `walls` after its layers are gone, if two walls were pushed onto the same tile. The helper then finds no layer that blocks light and changes nothing, which is harmless, because the kept and the fresh view must still agree.

@@ -53,6 +53,15 @@
         // to 20 completely. The level must be at least 32 wide.
         for (int i = 0; i < deer; ++i)
             creature({i % 32, 16 + i / 32, 0}, {"deer"}, {});
+    }
+
+    // Makes the walls on a tile of level 0 unfinished or finished where they stand: no layer comes or
+    // goes, and layers that do not block light are left alone.
+    void setInProgress(const Kelvane::GridPosition& at, bool inProgress)
+    {
+        for (TileLayer& layer : RegionMap::instance().levelAt(0)->stackAt(at))
+            if (layer.blocksLight)
+                layer.inProgress = inProgress;
     }
 
     bool sees(int viewer, int seen) { return aiOf(viewer).visible.count(static_cast<std::uint32_t>(seen)) != 0; }
@@ -169,6 +178,33 @@
         moveTo(farmer, {5, 4, 0});
         lookAll();
         EXPECT_TRUE(foe(wolf, farmer)) << "stepped out from behind it, crowd " << crowd;
+    }
+}
+
+// A wall still being built lets sight through. Finishing it changes a flag of a layer already there, and
+// the next pass has to notice that as it would a new layer.
+TEST_F(CreatureSightTest, AWallStopsSightOnlyWhileFinished)
+{
+    for (const int crowd : {0, 160}) {
+        makeLevel(32, {});
+        const int wolf = creature({2, 2, 0}, {"wolf"}, {"human"});
+        const int farmer = creature({5, 2, 0}, {"human"}, {});
+        addCrowd(crowd);
+        TileLayer site;
+        site.name = "wall";
+        site.blocksLight = true;
+        site.inProgress = true;
+        RegionMap::instance().pushLayer(site, {4, 2, 0});
+        // Two looks from the same place, so that the wolf has a kept view when the wall is finished.
+        lookAll();
+        lookAll();
+        EXPECT_TRUE(foe(wolf, farmer)) << "the wall is still being built, crowd " << crowd;
+        setInProgress({4, 2, 0}, false);
+        lookAll();
+        EXPECT_FALSE(sees(wolf, farmer)) << "the wall is finished, crowd " << crowd;
+        setInProgress({4, 2, 0}, true);
+        lookAll();
+        EXPECT_TRUE(foe(wolf, farmer)) << "the wall is unfinished again, crowd " << crowd;
     }
 }
 
@@ -210,6 +246,14 @@
              floor.name = "floor";
              level.pushLayer(floor, between);
          }},
+        {"a wall begun and finished between two passes, then unfinished again",
+         [&](RegionMap& region) {
+             TileLayer site = wall;
+             site.inProgress = true;
+             region.pushLayer(site, between);
+             setInProgress(between, false);
+         },
+         [&](LocalMap&) { setInProgress(between, true); }},
         {"a wall moved under the floor and taken off",
          [&](RegionMap& region) { region.pushLayer(wall, between); },
          [&](LocalMap& level) {
@@ -340,7 +384,7 @@
         wall.name = "wall";
         wall.blocksLight = true;
         for (int round = 0; round < 120; ++round) {
-            const std::uint32_t choice = engine() % 8;
+            const std::uint32_t choice = engine() % 9;
             if (choice <= 1) {
                 const Kelvane::GridPosition at = inMiddle();
                 region.pushLayer(wall, at);
@@ -361,8 +405,12 @@
                 const glm::ivec2 facings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}};
                 manager.getComponent<Sight>(watchers[engine() % watchers.size()]).desiredFacing =
                     facings[engine() % std::size(facings)];
+            } else if (choice == 8 && !walls.empty()) {
+                // The layers stay as they are; only whether the wall is finished may change.
+                const std::size_t which = engine() % walls.size();
+                setInProgress(walls[which], engine() % 2 == 0);
             } else {
-                // Choice 7 comes here, and so do 2 and 3 while no wall is listed.
+                // Choice 7 comes here, and so do 2, 3 and 8 while no wall is listed.
                 setLight(engine() % 2 == 0 ? 0.1f : 1.0f);
             }
             lookAll();
